Cutting off a text that espeak-ng is saying can freeze the game. Stopping speech sends the process a polite request to end, then waits on the main thread for as long as it takes. If that process ignores the request, inherits it as blocked from the engine, or is stuck on the sound system, the game hangs with it. Stopping should take no more than about one frame in such cases, and a process that does not end in time should be forced to end. Texts that follow must still be spoken, and queued texts must still take turns.

The problem sits in `stop()`. It clears `waiting_`, sends SIGTERM to `child_` and then calls `waitpid(child_, nullptr, 0)`. With 0 as the options argument that call blocks until the process has really ended, and nothing limits the time. The speech interface is meant for the main thread only, so whatever time espeak-ng takes to end is time in which the game does nothing else.

This is an ordinary path for the player, not a rare one. The voicing code calls `speak` with the interrupt flag set whenever a text is not queued, and it calls `stop()` directly as well. An interrupting `speak` presumably goes through `stop()`, so moving quickly through a menu could mean one such wait per item. Most of these waits are very short, because SIGTERM by default ends a process at once, but the code relies on that without any guard.

There are two ways for the wait to become long. The first is that SIGTERM has no effect. `posix_spawnp` is called with a null attributes argument, so the child inherits the signal mask of the calling thread, and signals that the engine ignores stay ignored across the exec. If the engine ever blocks or ignores SIGTERM, espeak-ng starts out deaf to the only signal that `stop()` sends. The second is that the process is held up inside the kernel, for instance in a sound driver, and cannot finish dying yet.

Take a child that ignores SIGTERM and has 30 seconds of text left. Under the present lines, `stop()` sends the signal, nothing happens, and `waitpid` returns after roughly 30 seconds, with the game frozen throughout. Under the new lines, `end()` sends SIGTERM, looks again every `kTermPoll`, which is 1 ms, and gives up after `kTermWait`, which is 12 ms. It then sends SIGKILL, puts the pid in `killed_` and returns. The wait can overshoot by one sleep, so I describe the limit as about a frame and make no exact promise.

For the normal child the outcome stays what it is today. SIGTERM ends it, one of the first checks in the loop reaps it, `pid_` goes back to -1, and the next text can start straight away. The cost is that a child that has not ended by the first check makes the caller sleep for at least 1 ms, where a blocking `waitpid` would return the moment it dies. I accept that in exchange for a limit.

One alternative is to send SIGKILL at once and keep the blocking `waitpid`. That deals with an ignored SIGTERM, but a process stuck in the kernel does not finish dying on SIGKILL either, so the freeze remains in the second case. It also takes away any chance for the sound library to close its connection properly. Another alternative is to send SIGTERM, return immediately and let `speaking()` finish the work later. Then a new text would depend on somebody asking `speaking()` again before it is heard, and after a final message such as the one that voicing is off, I would not want to rely on that.

That is why a killed process leaves the `pid_` slot immediately. After SIGKILL it runs no more of its own code, so it can neither say another word nor write to the wave file, and there is no reason to hold back the next text for it. If it stayed in the slot and never finished dying, `speaking()` would answer true indefinitely, and the voicing code would keep the game's sound ducked for just as long. The class comment says that the next text waits until the process has ended, so it has to mention the killed case too.

The killed processes still need a `waitpid` at some point, or they remain as zombies. `running()` does that in passing: it tries each pid in `killed_` with WNOHANG and drops those that are finished. `ended()` treats any result other than 0 as finished, which matches the present check in `speaking()`, where an error from `waitpid` also counts as the end of the child. A pid cannot be reused by the system before it is reaped, so keeping it in the list is safe. If the object goes away while a killed process is still dying, nobody reaps it until the game exits. That is one leftover process table entry, which I prefer to a blocked shutdown.

The start of the process changes as well, since SIGTERM should work in the first place. The spawn attributes give the child an empty signal mask and the default action for SIGTERM. One `sigset_t` is enough for both, because each setter copies the set: it is empty when it becomes the mask, and holds SIGTERM when it becomes the default set. SIGKILL remains the safety net for a program that changes its own handling afterwards.

I put the pid, the spawn and the ending into a small `SpeechProcess` class. Otherwise `EspeakProgram` would mix two kinds of state, the queue of texts and the processes in their various stages of dying. With the split, `EspeakProgram::start` only builds the arguments, with the voice and the optional `-w` path as before, and `stop()` only clears the queue and calls `end()`. The redirection of both outputs to `/dev/null` moves along unchanged.

The loop in `speaking()` needs some care. Today a failed spawn leaves `child_` at -1 and the loop goes on to the next waiting text, while a successful one makes the function return true. I keep exactly that by having `start` return whether the process started. With two texts waiting and a spawn failure on the first, both versions drop the first, start the second and return true. With a text still being spoken, both return true and leave the queue alone, so queued texts keep taking turns.

A test should put a stand-in `espeak-ng` script at the front of PATH that traps and ignores TERM and then sleeps for several seconds. It should start a text, call `stop()`, and check that this returns well under a second and that `speaking()` is then false. A generous limit is better than 12 ms here, because a loaded machine can stretch any sleep. A second case should interrupt such a process with a new text and check that `speaking()` is true straight afterwards.

It is also worth a test that SIGTERM is blocked in the calling thread before a text starts. Looking at the time alone would not separate the spawn attributes from the SIGKILL fallback, so the script should record in a file that its own TERM trap ran, and have time to do so within the 12 ms. The existing voicing test that speaks into a wave file covers the ordinary path, and it should pass as it is, because neither the arguments nor the order of texts changes.

@@ -1,7 +1,10 @@
 #include "platform/speech.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr const char* kEspeakProgram = "espeak-ng";
+// How long a process may take to end on SIGTERM before it gets SIGKILL, and
+// how often to look meanwhile. The main thread waits: keep it within a frame.
+constexpr std::chrono::milliseconds kTermWait{12}, kTermPoll{1};
 
 bool programOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -54,7 +60,60 @@
   return false;
 }
 
-// One espeak-ng process per text; the next waits until it has ended.
+// The process that speaks now, and killed ones that are not reaped yet. No
+// call here waits for a process much longer than kTermWait.
+class SpeechProcess {
+ public:
+  // The program comes first in args; false when it does not start.
+  bool start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Its complaints (no sound server) are not the game's output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A child inherits blocked and ignored signals; SIGTERM must reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid_ > 0;
+  }
+  bool running() {
+    killed_.erase(std::remove_if(killed_.begin(), killed_.end(), ended), killed_.end());
+    if (pid_ > 0 && ended(pid_)) pid_ = -1;
+    return pid_ > 0;
+  }
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermWait;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kTermPoll);
+    if (pid_ <= 0) return;
+    // It says nothing more after this; running() reaps it later.
+    kill(pid_, SIGKILL);
+    killed_.push_back(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  static bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  pid_t pid_ = -1;
+  std::vector<pid_t> killed_;
+};
+
+// One espeak-ng process per text; the next waits until it has ended or was
+// killed.
 class EspeakProgram final : public SpeechBackend {
  public:
   explicit EspeakProgram(std::string wavePath) : wave_(std::move(wavePath)) {}
@@ -67,41 +126,28 @@
   }
   void stop() override {
     waiting_.clear();
-    if (child_ <= 0) return;
-    kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
+    process_.end();
   }
   bool speaking() override {
-    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) return true;
-    child_ = -1;
-    while (!waiting_.empty() && child_ <= 0) {
-      start(waiting_.front());
+    if (process_.running()) return true;
+    while (!waiting_.empty()) {
+      const bool started = start(waiting_.front());
       waiting_.pop_front();
+      if (started) return true;
     }
-    return child_ > 0;
+    return false;
   }
 
  private:
-  void start(const std::string& text) {
+  bool start(const std::string& text) {
     std::vector<std::string> args = {kEspeakProgram, "-v", speechLanguage(text)};
     if (!wave_.empty()) args.insert(args.end(), {"-w", wave_});
     args.insert(args.end(), {"--", text});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Its complaints (no sound server) are not the game's output.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, kEspeakProgram, &actions, nullptr, argv.data(), environ) == 0) child_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    return process_.start(std::move(args));
   }
 
   std::string wave_;
-  pid_t child_ = -1;
+  SpeechProcess process_;
   std::deque<std::string> waiting_;
 };
 
